A calculation that fails can leave the consumption page showing old results as if they were current. CalculateCommand clears resultsOutdated before the calculation has succeeded. CalculateFromLampSet and CalculateWithPower replace inputs without marking the results outdated, so a failure leaves new inputs beside old figures. An unreadable price file may also disturb the stored lamp prices. After a failure, the results and prices should stay as they were, and results whose inputs have changed should be marked outdated. Every successful calculation should clear the mark, whichever function started it. Figures and texts from successful calculations must not change.

The flag resultsOutdated tells the page whether the displayed results still belong to the inputs. It is only useful if it is true whenever an input has changed since the last successful calculation. The present code breaks that rule in the three functions that start a calculation, and Calculate itself never touches the flag.

CalculateCommand is the clearest case. It assigns false to resultsOutdated first and then returns whatever Calculate returns. Calculate has two early exits that return false: one shows kStartAfterEndMessage, the other shows the error from reading the lamp prices. On both exits the results members are still those of the previous run, yet the flag already says that they are up to date.

A concrete sequence shows the effect. The user picks a start date later than the end date, and SetStartPicked sets resultsOutdated to true. CalculateCommand then sets it to false, Calculate shows the message and returns false. The page now holds the old figures and a flag of false, although the range has changed. The wanted end state is a return value of false and resultsOutdated still true, so that the page keeps warning the user.

CalculateFromLampSet and CalculateWithPower have the opposite defect. They overwrite inputs and never set the flag. Suppose the last successful calculation used 10 kW, resultsOutdated is false, and CalculateWithPower(20) runs while the price file cannot be read. Today installedPowerKw becomes 20, the energy texts still describe 10 kW, and the flag stays false. With the change, installedPowerKw is also 20 and the texts also describe 10 kW, but resultsOutdated is true, which is correct for that combination.

The same two functions are also wrong after a success. If a price was typed earlier, the flag is true, and a successful CalculateWithPower leaves it true although the results have just been computed with that price. The rule I want is therefore simple: whoever replaces an input sets the flag, and a calculation that completes clears it. The price setters already follow the first half, so the two functions only need to do the same.

Clearing belongs in Calculate, because only Calculate knows that it has reached its end. I considered having each of the three starting functions clear the flag when Calculate returns true. That would repeat the same logic three times, and it would miss callers that use Calculate directly, which the consumption page does with its own dates. With the assignment inside Calculate, every successful path is covered once.

I also considered restoring the previous inputs when a calculation fails. For the lamp set that means saving and restoring the mains voltage text, the power, the counts and the rates. It would also discard what the user has just asked for: once the price file is readable again, CalculateCommand could no longer pick up the new lamp set. Keeping the new inputs and marking the results outdated is simpler and more useful.

The lamp prices are a related weakness. Calculate passes the member prices directly to ReadLampPrices. That function's declaration promises a message on failure, but it does not promise to leave its output untouched, so a file that breaks off midway could leave the member cleared or partly filled; its body still has to be checked for that. Reading into a local LampPrices removes the dependence on that detail. The member then keeps the prices that produced the displayed results until a new calculation completes.

This also points to the underlying awkwardness. Calculate writes its members one after another while it is still working: the day count, the hours, the labour text, the maintenance figures, the voltage texts and the energies, with the result texts written along the way. The prices member is simply the one that is written before the last failure check. If another check were added further down, it would produce the same kind of mixture again. I prefer to gather everything in locals, including a local Texts, and to store it in one block at the end, immediately before the flag is cleared and true is returned.

Some of those members are inputs that Calculate normalises, and they need care. labourPriceText is rewritten with two decimals and the sign of the energy price, and the labour value is then read back from that rewritten text. I must keep reading the local rewritten text and not the member, otherwise a labour price typed with three decimals would give a slightly different maintenance saving. The voltage locals start as copies of the current texts and are replaced only when either voltage argument is zero, so texts typed for two non-zero voltages are stored back unchanged.

The arithmetic itself must remain identical. I keep the single-precision types, the order of operations and the printf formats. For example, with energyWithout at 1000, energyWith at 800 and an energy price of 0.10 F, the saving is 200 kWh. The percentage text is "20 ", costWith is "80 F" and costWithout is "100 F", both under the present lines and under the new ones. Only the moment at which the members receive these values changes.

A direct call to Calculate that fails leaves resultsOutdated as it was. I think that is right, because Calculate receives its dates and voltages as arguments and has replaced no stored input when it returns early. If the flag was false, the results still match the stored inputs, and if it was true, the warning remains. The same reasoning applies to CalculateCommand when nothing has changed since the last success: a failed run keeps the flag false, because the old results still correspond to the inputs.

The comments need to follow the behaviour. The description at the top of the source says that CalculateCommand fills inputs first, which it does not do, and it says nothing about failures. The comment in CalculateCommand states explicitly that the flag is cleared even when Calculate fails, which would become false. Both should describe the new rule. No declaration has to change, since the flag, the Texts struct and the price type already exist.

A test should pin down the failures first. After a successful calculation, it can pick a start after the end, expect CalculateCommand to return false, and check that resultsOutdated is true and that the result texts are equal to those from before. A second test can give the calculation an unreadable price path, call CalculateWithPower and CalculateFromLampSet, and expect the flag to be true in both cases. To cover retained prices, it needs a file that is good for the first run and cut short for the next. Finally, setting a price and then calling CalculateWithPower successfully should leave the flag false.

@@ -3,9 +3,12 @@
  * without reduced voltage. Calculate walks every day of a date range through the day schedule
  * built from the configuration record and sums the lit seconds and the night-overlap seconds. It
  * then reads the lamp prices and combines them with the lamp counts, the rates, the price texts
- * and the voltages into numbers and formatted result texts. The price setters keep both price
- * texts in one currency and mark the results outdated. CalculateCommand, CalculateFromLampSet and
- * CalculateWithPower fill inputs first and then call Calculate.
+ * and the voltages into numbers and formatted result texts. Everything is gathered in locals and
+ * stored together at the end, where the outdated mark is cleared; a calculation that fails leaves
+ * the previous results, the prices and the mark alone. The price setters keep both price texts in
+ * one currency and mark the results outdated. CalculateFromLampSet and CalculateWithPower replace
+ * inputs, mark the results outdated and then call Calculate; CalculateCommand calls it with the
+ * page's own dates and voltages.
  */
 #include "energy/Consumption.h"
 
@@ -109,8 +112,11 @@
     ShowMessage(kStartAfterEndMessage, MessageIcon::Information);
     return false;
   }
+  // Read into a local, so that a file that cannot be read leaves the prices of the last successful
+  // calculation in place.
+  LampPrices lampPrices{};
   std::string error;
-  if (!ReadLampPrices(pricesPath_, prices, &error)) {
+  if (!ReadLampPrices(pricesPath_, lampPrices, &error)) {
     ShowMessage(error, MessageIcon::Error);
     return false;
   }
@@ -126,68 +132,86 @@
     lit += static_cast<int64_t>(day.switchOff) - day.switchOn;
     night += NightOverlapSeconds(day);
   }
-  dayCount = n;
-  litHours = static_cast<int>(lit / 3600);
-  nightHours = static_cast<int>(night / 3600);
+  const auto wholeLitHours = static_cast<int>(lit / 3600);
+  const auto wholeNightHours = static_cast<int>(night / 3600);
   const std::string sign = CurrencySign(energyPriceText);
-  results.litHours = StrPrintf("%d h", litHours);
-  results.nightHours = StrPrintf("%d h", nightHours);
-  labourPriceText = StrPrintf("%.2f %s", LeadingDecimal(labourPriceText), sign.c_str());
+  Texts texts;
+  texts.litHours = StrPrintf("%d h", wholeLitHours);
+  texts.nightHours = StrPrintf("%d h", wholeNightHours);
+  const std::string labourText =
+      StrPrintf("%.2f %s", LeadingDecimal(labourPriceText), sign.c_str());
 
   float lampValue = 0;
-  // prices is indexed in step with lampCounts.
+  // lampPrices is indexed in step with lampCounts.
   for (size_t i = 0; i < lampCounts.size(); ++i)
-    lampValue += static_cast<float>(lampCounts[i]) * prices[i];
-  const auto labour = static_cast<float>(LeadingDecimal(labourPriceText));
+    lampValue += static_cast<float>(lampCounts[i]) * lampPrices[i];
+  // Read back from the rewritten text, so the value used is the one shown.
+  const auto labour = static_cast<float>(LeadingDecimal(labourText));
   const auto rangeDays = static_cast<float>(n);
   // The rates are per day, hence the multiplication by the number of days in the range.
-  maintenanceSaving =
+  const float lampSaving =
       (lampValue * rates.savingPerValue + labour * rates.savingPerCount) * rangeDays;
-  maintenanceCost =
+  const float lampCost =
       (lampValue * rates.replacementPerValue + labour * rates.replacementPerCount) * rangeDays;
-  results.maintenanceSaving =
-      StrPrintf("%5.0f %s", static_cast<double>(maintenanceSaving), sign.c_str());
+  texts.maintenanceSaving =
+      StrPrintf("%5.0f %s", static_cast<double>(lampSaving), sign.c_str());
 
   float un = nominalVoltage, ux = nightVoltage;
+  std::string nominalText = nominalVoltageText, nightText = nightVoltageText;
   // If either voltage is zero, both come from the record, read as signed 16-bit values, and the
   // texts shown are updated to match.
   if (nominalVoltage == 0 || nightVoltage == 0) {
     un = static_cast<float>(static_cast<int16_t>(rec_.reducedVoltage1));
     ux = static_cast<float>(static_cast<int16_t>(rec_.reducedVoltage2));
-    nominalVoltageText = StrPrintf("%.0f V", static_cast<double>(un));
-    nightVoltageText = StrPrintf("%.0f V", static_cast<double>(ux));
+    nominalText = StrPrintf("%.0f V", static_cast<double>(un));
+    nightText = StrPrintf("%.0f V", static_cast<double>(ux));
   }
   const auto mains = static_cast<float>(LeadingDecimal(mainsVoltageText));
-  const EnergyFigures e = ComputeEnergies(installedPowerKw, litHours, nightHours, mains, un, ux);
-  energyWithout = e.energyWithout;
-  energyWith = e.energyWith;
-  results.energyWithout = StrPrintf("%.0f kWh", static_cast<double>(energyWithout));
-  results.energyWith = StrPrintf("%.0f kWh", static_cast<double>(energyWith));
+  const EnergyFigures e =
+      ComputeEnergies(installedPowerKw, wholeLitHours, wholeNightHours, mains, un, ux);
+  texts.energyWithout = StrPrintf("%.0f kWh", static_cast<double>(e.energyWithout));
+  texts.energyWith = StrPrintf("%.0f kWh", static_cast<double>(e.energyWith));
 
   const auto price = static_cast<float>(LeadingDecimal(energyPriceText));
-  const float saved = energyWithout - energyWith;
+  const float saved = e.energyWithout - e.energyWith;
   const float money = saved * price;
-  const float total = money + maintenanceSaving;
-  results.totalSaving = StrPrintf("%5.0f %s", static_cast<double>(total), sign.c_str());
-  results.energyMoneySaving = StrPrintf("%5.0f %s", static_cast<double>(money), sign.c_str());
+  const float total = money + lampSaving;
+  texts.totalSaving = StrPrintf("%5.0f %s", static_cast<double>(total), sign.c_str());
+  texts.energyMoneySaving = StrPrintf("%5.0f %s", static_cast<double>(money), sign.c_str());
   // The percentage is computed only when energyWithout is non-zero; otherwise it is "0".
-  results.savingPercent =
-      energyWithout != 0 ? StrPrintf("%.0f ", static_cast<double>(saved * 100.0f / energyWithout))
-                         : std::string("0");
-  results.costWith = StrPrintf("%.0f %s", static_cast<double>(energyWith * price), sign.c_str());
-  results.costWithout =
-      StrPrintf("%.0f %s", static_cast<double>(energyWithout * price), sign.c_str());
+  texts.savingPercent =
+      e.energyWithout != 0
+          ? StrPrintf("%.0f ", static_cast<double>(saved * 100.0f / e.energyWithout))
+          : std::string("0");
+  texts.costWith = StrPrintf("%.0f %s", static_cast<double>(e.energyWith * price), sign.c_str());
+  texts.costWithout =
+      StrPrintf("%.0f %s", static_cast<double>(e.energyWithout * price), sign.c_str());
   const auto investment = static_cast<float>(LeadingDecimal(investmentText));
   // The payback divides the investment by the saving scaled to one year: total × 365 / rangeDays.
   const float payback = investment / (total * 365.0f / rangeDays);
-  results.paybackYears = StrPrintf("%.1f", static_cast<double>(payback));
+  texts.paybackYears = StrPrintf("%.1f", static_cast<double>(payback));
+
+  // The results, the prices and the rewritten input texts are stored only here, after the last
+  // step that can fail, so they always belong to the same calculation.
+  prices = lampPrices;
+  dayCount = n;
+  litHours = wholeLitHours;
+  nightHours = wholeNightHours;
+  maintenanceSaving = lampSaving;
+  maintenanceCost = lampCost;
+  energyWithout = e.energyWithout;
+  energyWith = e.energyWith;
+  labourPriceText = labourText;
+  nominalVoltageText = std::move(nominalText);
+  nightVoltageText = std::move(nightText);
+  results = std::move(texts);
+  resultsOutdated = false;
   return true;
 }
 
 bool ConsumptionCalculation::CalculateCommand() {
-  // The outdated flag is cleared even when Calculate then fails. Voltage texts that read as 0 make
-  // Calculate use the record's voltages.
-  resultsOutdated = false;
+  // Calculate clears the outdated flag when it succeeds; when it fails, a flag set by an earlier
+  // input change stays set. Voltage texts that read as 0 make Calculate use the record's voltages.
   return Calculate(start, end, static_cast<float>(LeadingLong(nominalVoltageText)),
                    static_cast<float>(LeadingLong(nightVoltageText)));
 }
@@ -199,11 +223,15 @@
   for (size_t i = 0; i < lampCounts.size(); ++i)
     lampCounts[i] = lamps.Table().entries[i].count;
   rates = lamps.Rates();
+  // The inputs are new, so the old results stay marked outdated if Calculate fails.
+  resultsOutdated = true;
   return Calculate(0, 0, 0, 0);
 }
 
 bool ConsumptionCalculation::CalculateWithPower(float kw) {
   installedPowerKw = kw;
+  // As for the lamp set: only a successful Calculate clears this.
+  resultsOutdated = true;
   return Calculate(0, 0, 0, 0);
 }
 
